The borders offer and start a resize even when the window has a fixed width or height. They should offer and start resizing only in a direction in which the window's size can change, so that the pointer shape never promises a resize that cannot happen.

Today mouseMoveEvent takes whatever EdgesAt returns and goes on to choose a cursor from it, and mousePressEvent passes the same result straight to drag_.Start. The only conditions on the way are a drag that drag_ is already following, the edgeResizing switch, the border type and the mouse button. Neither handler looks at the window's minimum and maximum size. The caption sets the switch from the maximised state and its style, so a window with a fixed size can still have edge resizing on.

The limits belong to each window, while edgeResizing is one flag for every border, so turning that flag off for a fixed window would also disable the others. I also don't want to filter inside EdgesAt: the frame test compares its result for given positions, and it is best kept as pure border geometry. A small helper that both handlers apply to the result of EdgesAt keeps the cursor and the press in agreement. It drops the left and right edges when the minimum width reaches the maximum width, and the bottom edge when the same holds for the height.

The empty result needs care. PointerDrag::Start treats a call without edges as a request to move the window, so a press on a border of a completely fixed window would start dragging it around. The press handler therefore has to return before Start, and the move handler has to call unsetCursor and return, as it already does when resizing is off.

Suppose EdgesAt gives Qt::LeftEdge | Qt::BottomEdge and the window's minimum and maximum height are both 400, with a free width. At present the cursor is Qt::SizeBDiagCursor and Start receives both edges; afterwards only Qt::LeftEdge remains, so the diagonal shape no longer matches and Start receives the left edge alone. If the width is fixed as well, no edge remains, the cursor is unset and no drag starts. A test should pin down both cases, check that a press on a fully fixed window does not move it, and confirm that a window with free limits keeps all its edges.

@@ -21,6 +21,16 @@
 bool edgeResizing = true;
 // The bottom corners' zones, in pixels.
 constexpr int kCornerZone = 10;
+
+// Leaves out the edges that cannot move because the window's width or height is fixed.
+Qt::Edges ResizableEdges(const QWidget* window, Qt::Edges edges) {
+  if (window->minimumWidth() >= window->maximumWidth()) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (window->minimumHeight() >= window->maximumHeight()) edges.setFlag(Qt::BottomEdge, false);
+  return edges;
+}
 
 }  // namespace
 
@@ -125,7 +135,11 @@
     unsetCursor();
     return;
   }
-  const Qt::Edges edges = EdgesAt(event->position().toPoint());
+  const Qt::Edges edges = ResizableEdges(window(), EdgesAt(event->position().toPoint()));
+  if (!edges) {
+    unsetCursor();
+    return;
+  }
   // Left with bottom gives the "/" diagonal cursor, right with bottom the "\" one.
   if (edges == (Qt::LeftEdge | Qt::BottomEdge))
     setCursor(Qt::SizeBDiagCursor);
@@ -140,7 +154,10 @@
 void SkinBorder::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !edgeResizing || type_ == 0) return;
   // window() is the top-level window, which is the one resized.
-  drag_.Start(window(), EdgesAt(event->position().toPoint()), event->globalPosition().toPoint());
+  const Qt::Edges edges = ResizableEdges(window(), EdgesAt(event->position().toPoint()));
+  // Without an edge, Start would move the window instead.
+  if (!edges) return;
+  drag_.Start(window(), edges, event->globalPosition().toPoint());
 }
 
 // A release of any button ends the drag.
